Brushes on several axes of a parallel coordinates slot should combine: a sample counts as brushed only when it passes the brush on each brushed axis. Today every check here works with a single brushed axis, so a slot that obeyed just the last brush, or accepted samples passing either one, could go unnoticed. Please cover two brushed axes for the highlighted lines, the marked events and the filter's proposals. Also cover brushing one of the two axes again while the other brush stands, and resetting both. The existing single-brush checks must stay as strict as they are.

The rule I want to pin down is that a sample is brushed only when it lies within the brush of every brushed axis. The header for parallel coordinates states this: lines are highlighted when they pass through all the brushes, and a sample passes when its values satisfy every axis's brush. The present loops never test the "every" part, because each of them judges a sample from one axis and one pair of bounds.

In the first case the highlight loop reads `along(1, p.line_samples[k])` and compares it with `b`, and the marked-event loop reads `along(1, i)` and compares it with `b2`. Both brushes are on axis 1, so the second replaces the first and the two never act together. The filter case does the same with axis 0. If the slot forgot axis 1's brush as soon as axis 0 was dragged, none of these loops would see it.

A concrete sample shows the gap. Say the brush on axis 1 is (0.6, -0.1), the brush on axis 0 is (0.3, -0.3), and a sample stands at 0.2 on axis 1 and 0.9 on axis 0. The present expression `y <= b.first && y >= b.second` looks at 0.2 alone and gives true. With both brushes the expected answer is no, because 0.9 is above 0.3. The new `passes` returns `Pass::No` for this sample and `Pass::Yes` for one at 0.2 and 0.1.

I could copy the existing loops into a new case and add a second condition to each. That would leave several versions of the same range rule in one place, each with its own treatment of samples near an edge. I prefer to state the rule once in the fixture, for any set of brushes keyed by axis, and let the single-brush cases use it with one entry. An axis without an entry counts as open, which is what the present loops already assume for the axes they do not read.

Edges need more care with two brushes than with one. The present loops skip a sample within 1e-5 of a bound, because the program works in single precision. With two axes, a sample may be near an edge on one axis and clearly outside on the other, and then the answer is certain. So `passes` has three results: a definite failure on any axis gives `No`, and `Edge` is returned only when no brush rules the sample out but at least one cannot be decided. With a single brush this reduces to the present behaviour, so no sample that is compared today becomes exempt.

Another question is where to put the second brush. Two fixed ranges chosen by eye might have no sample in common in the example recording, and then the comparison would mostly confirm that nothing is highlighted. I therefore place the second brush from the data: `drag_about_median` takes the samples that pass the other brushes, finds their median height on the new axis, and drags from 0.3 above it to 0.3 below it. The median is clamped to -0.6 .. 0.6, so the drag stays within -0.9 .. 0.9 of the axis.

For example, if the samples inside axis 1's brush have a median of 0.1 on axis 0, the drag runs from 0.4 to -0.2. If the median were 0.8, it would be clamped to 0.6 and the drag would run from 0.9 to 0.3, which still contains 0.8. A median beyond 0.9 in either direction could fall outside the brush, but that is unlikely for acceleration scaled to its own extremes. The checks also demand at least one passing sample, so such a recording would fail loudly and not pass on an empty set.

The drag itself stays the fixture's own mouse gesture, so the bounds used for the expectation are still those that `drag` returns from the rounded pixel rows. The heights I ask for only aim the mouse. All the new drags run downwards, as the present ones do, because the direction of a drag is not what I want to examine here.

The comparison would also say little if both brushes happened to accept the same samples. The new case therefore counts the samples that pass one brush and definitely fail the other, and expects at least one. When such samples exist, accepting either brush gives a different set from requiring both, so the line check can tell the two rules apart for the lines drawn.

For marked events, the case presses the mark cell while both brushes stand. The filter case already shows that this press writes value 1 at once when the brushes are open, so with two brushes I expect 1 where a sample passes both. Elsewhere I expect the mark from the start, including outside the range. `check_marks` keeps the present structure: exact equality for every decidable sample, the separate message for samples outside the range, and a final demand that something was marked.

Then axis 1 is brushed again, with the range taken from the samples that pass axis 0's brush. This step examines two things at once. Axis 0's bounds in `pcoords_axis_values` must still be the ones dragged earlier, and samples that leave the combined set must get their own marks back while new ones take 1. After that the reset cell must open both axes, which shows as 1 and -1 in the four bounds, every line highlighted and the whole range marked 1.

The filter follows a different path, because it proposes values and does not write them, so it needs its own check. `check_proposals` builds the full expected vector, 3 for a passing sample and 0 elsewhere, and compares it as a whole, as the present code does. It can ignore the filter's event because that case first turns every sample of the range into event 1. After the single-brush check and the check on the strip, I brush axis 1 as well and recompute `want`.

That order matters for the end of the filter case. Switching the filter off writes the proposals into the marks, and the loop after it compares them with `want`. Since `want` now holds the two-brush proposals, a sample proposed only by the first brush must end as 1 and not 3. The existing loop thus also confirms that withdrawn proposals are not kept, without any change to its lines.

The shared checks use fatal assertions, so they have to be void functions, and a fatal failure inside one would only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline loops do now. The bounds on the number of highlighted lines, more than zero and fewer than all, move into `check_lines` and apply to the two-brush states too. The only new header is `<map>`, for the brushes by axis.

@@ -1,6 +1,6 @@
 // Brushing parallel coordinates (kind 16) the user's way: the example recording loaded, the slot
-// made with the selector ring, its option cells pressed at their pixels, brushes dragged along an
-// axis with the mouse; the lines highlighted and the marked events written or proposed checked
+// made with the selector ring, its option cells pressed at their pixels, brushes dragged along one
+// axis or two with the mouse; the lines highlighted and the marked events written or proposed checked
 // against the brushes' range rule computed here from the channels the axes show (acceleration X,
 // Y, Z, magnetometer X less its offset, normalised X, magnetometer Y less its offset, each / 4096).
 #include <QImage>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,78 @@
     static bool near_edge(double y, std::pair<double, double> b) {
         return std::abs(y - b.first) < 1e-5 || std::abs(y - b.second) < 1e-5;
     }
+
+    using Brushes = std::map<int, std::pair<double, double>>;  // upper and lower bound by axis
+    enum class Pass { No, Yes, Edge };
+    // Whether sample i passes every brush given (an axis without one is open). Edge: no brush
+    // rules the sample out, but it lies too near an edge of one to tell.
+    Pass passes(const Brushes& brushes, std::int64_t i) const {
+        Pass all = Pass::Yes;
+        for (const auto& [a, b] : brushes) {
+            const double y = along(a, i);
+            if (near_edge(y, b)) all = Pass::Edge;
+            else if (y > b.first || y < b.second) return Pass::No;
+        }
+        return all;
+    }
+    // Brushes axis a about the median height there of the samples that pass the other brushes, so
+    // that some samples pass them all; returns the brush made.
+    std::pair<double, double> drag_about_median(int a, const Brushes& others) {
+        std::vector<double> ys;
+        for (std::int64_t i = slot().event_start; i < slot().event_end; ++i)
+            if (passes(others, i) == Pass::Yes) ys.push_back(along(a, i));
+        EXPECT_FALSE(ys.empty());
+        if (ys.empty()) return drag(a, 0.3, -0.3);
+        const auto middle = ys.begin() + static_cast<std::ptrdiff_t>(ys.size() / 2);
+        std::nth_element(ys.begin(), middle, ys.end());
+        const double m = std::clamp(*middle, -0.6, 0.6);
+        return drag(a, m + 0.3, m - 0.3);
+    }
+    // The lines highlighted are those whose sample passes the brushes: some, not all.
+    void check_lines(const Brushes& brushes) const {
+        const ParallelCoords& p = pc();
+        std::int64_t highlighted = 0;
+        for (std::size_t k = 0; k < p.line_samples.size(); ++k) {
+            const Pass pass = passes(brushes, p.line_samples[k]);
+            if (pass == Pass::Edge) continue;
+            ASSERT_EQ(p.highlighted[k] != 0, pass == Pass::Yes) << "line " << k;
+            highlighted += pass == Pass::Yes;
+        }
+        EXPECT_GT(highlighted, 0);
+        EXPECT_LT(highlighted, static_cast<std::int64_t>(p.line_samples.size()));
+    }
+    // The samples of the range that pass the brushes carry `event`, all others their first mark.
+    void check_marks(const Brushes& brushes, std::int32_t event) const {
+        std::int64_t marked = 0;
+        for (std::int64_t i = 0; i < wb.store.target_events; ++i) {
+            const std::int32_t m = wb.store.at(87, i), before = marks_at_start[static_cast<std::size_t>(i)];
+            if (i < slot().event_start || i >= slot().event_end) {
+                ASSERT_EQ(m, before) << "outside the range, sample " << i;
+                continue;
+            }
+            const Pass pass = passes(brushes, i);
+            if (pass == Pass::Edge) continue;
+            ASSERT_EQ(m, pass == Pass::Yes ? event : before) << "sample " << i;
+            marked += pass == Pass::Yes;
+        }
+        EXPECT_GT(marked, 0);
+    }
+    // With every sample of the range let through by the filter: `event` is proposed for those that
+    // pass the brushes and 0 elsewhere. `want` receives the proposals expected.
+    void check_proposals(const Brushes& brushes, std::int32_t event, std::vector<std::int32_t>& want) const {
+        const auto& proposed = wb.vis.pcoords_marks.parallel_coordinates_temp_marked_events;
+        ASSERT_EQ(static_cast<std::int64_t>(proposed.size()), wb.store.target_events);
+        want.assign(proposed.size(), 0);
+        std::int64_t n = 0;
+        for (std::int64_t i = slot().event_start; i < slot().event_end; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const Pass pass = passes(brushes, i);
+            want[k] = pass == Pass::Edge ? proposed[k] : pass == Pass::Yes ? event : 0;
+            n += pass == Pass::Yes;
+        }
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(proposed, want);
+    }
 };
 
 // A drag along axis 1 sets its brush; the lines highlighted are exactly those whose sample lies
@@ -104,17 +177,7 @@
     EXPECT_NEAR(z.pcoords_axis_values[2], b.first, 1e-6);
     EXPECT_NEAR(z.pcoords_axis_values[3], b.second, 1e-6);
     EXPECT_FALSE(z.pcoords_drag_active);
-    const ParallelCoords& p = pc();
-    std::int64_t highlighted = 0;
-    for (std::size_t k = 0; k < p.line_samples.size(); ++k) {
-        const double y = along(1, p.line_samples[k]);
-        if (near_edge(y, b)) continue;
-        const bool in = y <= b.first && y >= b.second;
-        ASSERT_EQ(p.highlighted[k] != 0, in) << "line " << k;
-        highlighted += in;
-    }
-    EXPECT_GT(highlighted, 0);
-    EXPECT_LT(highlighted, static_cast<std::int64_t>(p.line_samples.size()));
+    ASSERT_NO_FATAL_FAILURE(check_lines({{1, b}}));
 
     // Mark events: the brushed samples of the range take value 2 (the wheel steps the value).
     click_at(view, menu_cell(0, 4, W, H));
@@ -122,21 +185,7 @@
     wheel(view, menu_cell(0, 4, W, H), true);
     ASSERT_EQ(z.pcoords_mark_event_value, 2);
     const auto b2 = drag(1, 0.3, -0.5);
-    const auto T = wb.store.target_events;
-    std::int64_t marked = 0;
-    for (std::int64_t i = 0; i < T; ++i) {
-        const std::int32_t m = wb.store.at(87, i);
-        if (i < z.event_start || i >= z.event_end) {
-            ASSERT_EQ(m, marks_at_start[static_cast<std::size_t>(i)]) << "outside the range, sample " << i;
-            continue;
-        }
-        const double y = along(1, i);
-        if (near_edge(y, b2)) continue;
-        const bool in = y <= b2.first && y >= b2.second;
-        ASSERT_EQ(m, in ? 2 : marks_at_start[static_cast<std::size_t>(i)]) << "sample " << i;
-        marked += in;
-    }
-    EXPECT_GT(marked, 0);
+    ASSERT_NO_FATAL_FAILURE(check_marks({{1, b2}}, 2));
 
     // The reset cell opens every brush: the whole range is marked, every line highlighted.
     click_at(view, menu_cell(0, 1, W, H));
@@ -146,10 +195,50 @@
     EXPECT_TRUE(std::all_of(pc().highlighted.begin(), pc().highlighted.end(), [](auto h) { return h != 0; }));
 }
 
+// Brushes on two axes hold together: a line is highlighted, and a sample marked, only when it
+// passes both. Brushing one axis again leaves the other's brush standing, and the reset cell opens
+// the two.
+TEST_F(PcoordsBrush, BrushesOnTwoAxesKeepOnlyTheSamplesThatPassBoth) {
+    extremes();
+    const Visualisation& z = slot();
+    const auto b1 = drag(1, 0.6, -0.1);
+    const Brushes first{{1, b1}};
+    const auto b0 = drag_about_median(0, first);
+    const Brushes second{{0, b0}};
+    EXPECT_NEAR(z.pcoords_axis_values[0], b0.first, 1e-6);
+    EXPECT_NEAR(z.pcoords_axis_values[1], b0.second, 1e-6);
+    EXPECT_NEAR(z.pcoords_axis_values[2], b1.first, 1e-6);
+    EXPECT_NEAR(z.pcoords_axis_values[3], b1.second, 1e-6);
+    // The two brushes do not pick the same samples, so passing both differs from passing either.
+    std::int64_t one_only = 0;
+    for (std::int64_t i = z.event_start; i < z.event_end; ++i) {
+        const Pass p = passes(first, i), q = passes(second, i);
+        one_only += p != q && p != Pass::Edge && q != Pass::Edge;
+    }
+    EXPECT_GT(one_only, 0);
+    ASSERT_NO_FATAL_FAILURE(check_lines({{0, b0}, {1, b1}}));
+
+    click_at(view, menu_cell(0, 4, W, H));
+    ASSERT_TRUE(z.pcoords_mark_events);
+    ASSERT_NO_FATAL_FAILURE(check_marks({{0, b0}, {1, b1}}, 1));
+
+    // Axis 1 brushed again: axis 0 keeps its brush.
+    const auto again = drag_about_median(1, second);
+    EXPECT_NEAR(z.pcoords_axis_values[0], b0.first, 1e-6);
+    EXPECT_NEAR(z.pcoords_axis_values[1], b0.second, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(check_lines({{0, b0}, {1, again}}));
+    ASSERT_NO_FATAL_FAILURE(check_marks({{0, b0}, {1, again}}, 1));
+
+    click_at(view, menu_cell(0, 1, W, H));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(z.pcoords_axis_values[k], k % 2 == 0 ? 1.f : -1.f) << k;
+    for (std::int64_t i = z.event_start; i < z.event_end; ++i) ASSERT_EQ(wb.store.at(87, i), 1) << i;
+    EXPECT_TRUE(std::all_of(pc().highlighted.begin(), pc().highlighted.end(), [](auto h) { return h != 0; }));
+}
+
 // The filter by marked events draws the samples of one event only and proposes a value for the
-// brushed ones (the traces' temporary marks); pressing the cell again writes the proposals into
-// the marked events. The histogram and all-data cells switch, the channel-count row takes an axis
-// away.
+// brushed ones (the traces' temporary marks), with two axes brushed for those that pass both;
+// pressing the cell again writes the proposals into the marked events. The histogram and all-data
+// cells switch, the channel-count row takes an axis away.
 TEST_F(PcoordsBrush, TheFilterProposesTheBrushedEventsAndKeepsThemWhenSwitchedOff) {
     const Visualisation& z = slot();
     // Every sample of the range becomes event 1 (mark events with the brushes open), then the
@@ -167,21 +256,12 @@
     extremes(1);
     const auto b = drag(0, 0.2, -0.7);
     const auto& proposed = wb.vis.pcoords_marks.parallel_coordinates_temp_marked_events;
-    ASSERT_EQ(static_cast<std::int64_t>(proposed.size()), wb.store.target_events);
-    std::vector<std::int32_t> want(proposed.size(), 0);
-    std::int64_t n = 0;
-    for (std::int64_t i = z.event_start; i < z.event_end; ++i) {
-        const double y = along(0, i);
-        if (near_edge(y, b)) {
-            want[static_cast<std::size_t>(i)] = proposed[static_cast<std::size_t>(i)];
-            continue;
-        }
-        want[static_cast<std::size_t>(i)] = y <= b.first && y >= b.second ? 3 : 0;
-        n += want[static_cast<std::size_t>(i)] != 0;
-    }
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(proposed, want);
+    std::vector<std::int32_t> want;
+    ASSERT_NO_FATAL_FAILURE(check_proposals({{0, b}}, 3, want));
     EXPECT_FALSE(wb.traces.temp_marked_events_strip.empty());
+    // A second axis brushed: the samples that fail it lose their proposal.
+    const auto b1 = drag_about_median(1, {{0, b}});
+    ASSERT_NO_FATAL_FAILURE(check_proposals({{0, b}, {1, b1}}, 3, want));
 
     click_at(view, menu_cell(0, 5, W, H));
     ASSERT_FALSE(z.pcoords_filter_by_mark_events);
